When an undo, erase or Select All check in the level view's editing tests fails, the message often gives only a number or "false". It does not say which cells hold blocks or which blocks are selected. The border-press check also reads the newest block without making sure the press placed one, so a lost press looks like a wrong column. Failures in the press, fast-drag and Select All tests should list the blocks involved. Each border press should be required to add exactly one block. Existing expectations stay as strict as they are.

The weak point in these tests is what a failure tells the reader. In the fast-drag test, the checks after the first Ctrl+Z and after Ctrl+Y compare cells().size() with 7u, and the one after Ctrl+Shift+Z compares it with 8u. When such a check fails, GoogleTest prints the two sizes and the expression. The size alone does not say which cell is missing, and that is the first thing I would want to know about a broken stroke or a broken undo step.

The checks on state->document.records().empty() say even less, because a failure prints only that the value is false. After the right-button press in the first test, a block may have stayed in cell (2, 2), or the press may have placed a new one elsewhere. Those are different faults, and the present output does not separate them.

The loop over the column border has a more serious problem. It reads state->document.records().back().gx directly after the press and appends only the value of at. If the first press places nothing, the level is still empty at that point, so back() is called on an empty container. The behaviour is then undefined, and the test may crash instead of reporting a failure.

If only the second press of that loop is lost, the result is misleading. The first press at x 100 has left a block in column 2, so back() returns that block. The check then reports 2 against the expected 1, followed by 99. That reads as if the press at x 99 landed in the wrong column, when in fact it did nothing. With the new lines, the number of records is taken before the press and must have grown by one afterwards. The same fault is then reported as 1 against 2, with the text "no single new block from the press at x 99" and the block at (2, 0) listed.

I make that count check an ASSERT_EQ, because reading back() makes no sense once it has failed. It holds for the program as it stands: the two presses go to columns 2 and 1 of the same row, so the second has no block in its own cell to replace, and each adds one record. The column check stays as it is. Its message now names both the press position and the x the pointer came from, since the point of the loop is that the earlier position must not matter.

For the listing itself I want one place that describes the level, so I add levelText to the fixture. It gives the number of records, the cell of each record and the value of the "saved" variable. It walks the records and does not reuse cells(), because cells() builds a std::set, and a set merges two blocks that share a cell. A doubled block is a plausible fault of a stroke or a redo, and the text should show it. For example, if the first Ctrl+Z also took away the block at (4, 2), the present output is 6 against 7. The new output adds the six remaining cells, so the missing one can be read off.

Comparing whole sets of cells instead of sizes would also name the cells, and the check directly after the drag already does that. I decide against it for the undo steps, because it would repeat the seven-cell set several times and would still hide doubled blocks. Printing the level once when the test ends would not help either: by then, later key presses have changed the level, so the text would no longer describe the moment of the failure.

The Select All test needs the selection as well as the level. There, selected.size() is compared with 3u, and the loop checks that each block->type is 0. If a block of the other tab's type slips in, the present output shows its type but not which block it is. I add selectedText, which lists the cell and type of each selected block, and I print the level beside it. The reader can then tell a block that was never placed from one that was placed but not selected. Inside the loop, the cell of the offending block is enough.

Both texts are streamed into the assertion macros, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra work for them, and the helpers cannot disturb the state under test, because they only read it. selectedText dereferences the record pointer of each selected MapBlock. MapBlock.h describes that record as the document's, so it should be valid for a selected block that is in the level.

All of this stays within the test file. It needs the sstream and string headers, and the existing expected values are unchanged. The one new condition is the count in the border loop, and it pins down what the column check has so far taken for granted, namely that there is a new block to look at.

@@ -6,6 +6,8 @@
 #include "editor/document/MapBlock.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace editortest {
 namespace {
@@ -17,6 +19,30 @@
         for (const BlockRecord& r : state->document.records())
             out.emplace(r.gx, r.gy);
         return out;
+    }
+
+    static std::string cellText(const BlockRecord& r) {
+        return "(" + std::to_string(r.gx) + ", " + std::to_string(r.gy) + ")";
+    }
+
+    // For the message of a failed check: every block of the level by its cell. Two blocks in one
+    // cell both show here, where cells() has the cell once.
+    std::string levelText() {
+        std::ostringstream out;
+        out << "level: " << state->document.records().size() << " block(s)";
+        for (const BlockRecord& r : state->document.records())
+            out << " " << cellText(r);
+        out << ", saved " << var("saved")->value;
+        return out.str();
+    }
+
+    // The same for the selection: every selected block by its cell and its type.
+    std::string selectedText() {
+        std::ostringstream out;
+        out << "selection: " << selection()->selected.size() << " block(s)";
+        for (const MapBlock* block : selection()->selected)
+            out << " " << cellText(*block->record) << " of type " << block->type;
+        return out.str();
     }
 
     void ctrlKey(int vk, bool shift = false) {
@@ -47,16 +73,21 @@
     win32::mouseButton(view->handle(), 125, 125, VK_RBUTTON, true);  // Draw: the right button erases
     win32::mouseButton(view->handle(), 125, 125, VK_RBUTTON, false);
     pump();
-    EXPECT_TRUE(state->document.records().empty());
+    EXPECT_TRUE(state->document.records().empty()) << levelText();
 
     // One pixel either side of the border between columns 1 and 2, reached from the far side.
     for (const auto& [from, at, column] : {std::tuple{160, 100, 2}, std::tuple{60, 99, 1}}) {
+        const auto before = state->document.records().size();
         hover(from, 25);
         win32::advanceClock(1000);
         win32::mouseButton(view->handle(), at, 25, VK_LBUTTON, true);
         win32::mouseButton(view->handle(), at, 25, VK_LBUTTON, false);
         pump();
-        EXPECT_EQ(state->document.records().back().gx, column) << at;
+        // A lost press is told from a wrong column: the newest block must be this press's own.
+        ASSERT_EQ(state->document.records().size(), before + 1)
+            << "no single new block from the press at x " << at << "; " << levelText();
+        EXPECT_EQ(state->document.records().back().gx, column)
+            << "pressed at x " << at << ", coming from x " << from << "; " << levelText();
     }
 }
 
@@ -73,13 +104,13 @@
               (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}));
     click(325, 325);
     ctrlKey('Z');
-    EXPECT_EQ(cells().size(), 7u);
+    EXPECT_EQ(cells().size(), 7u) << levelText();
     ctrlKey('Z');
-    EXPECT_TRUE(state->document.records().empty());
+    EXPECT_TRUE(state->document.records().empty()) << levelText();
     ctrlKey('Y');
-    EXPECT_EQ(cells().size(), 7u);
+    EXPECT_EQ(cells().size(), 7u) << levelText();
     ctrlKey('Z', true);  // Ctrl+Shift+Z redoes too
-    EXPECT_EQ(cells().size(), 8u);
+    EXPECT_EQ(cells().size(), 8u) << levelText();
     EXPECT_EQ(var("saved")->value, 0);
 }
 
@@ -136,16 +167,16 @@
     click(7, 9);
     selectTab(0);
     menu(16);
-    EXPECT_EQ(selection()->selected.size(), 3u);
+    EXPECT_EQ(selection()->selected.size(), 3u) << selectedText() << "; " << levelText();
     for (const MapBlock* block : selection()->selected)
-        EXPECT_EQ(block->type, 0);
+        EXPECT_EQ(block->type, 0) << "the block at " << cellText(*block->record);
     selection()->clearSelection();
     ctrlKey('A');
-    EXPECT_EQ(selection()->selected.size(), 3u);
+    EXPECT_EQ(selection()->selected.size(), 3u) << selectedText() << "; " << levelText();
     menu(6);
-    EXPECT_EQ(state->document.records().size(), 1u);
+    EXPECT_EQ(state->document.records().size(), 1u) << levelText();
     ctrlKey('Z');
-    EXPECT_EQ(state->document.records().size(), 4u);
+    EXPECT_EQ(state->document.records().size(), 4u) << levelText();
 }
 
 // The wheel scrolls the view 150 pixels of the screen a notch (three cells at the actual size): down
